The host tests mostly check that something is handed to the host, and say little about how it comes back out. They do not show a rendering handler being replaced and given back, a plug-in being removed from a stage, or who keeps a registered instance alive. They ignore the listener's thread notifications and any event that arrives after a reset. On the bus, the tests try a single navigation with a frame. Please cover these cases, including page turns, frames without a navigation, and repeated navigations, so that a regression in releasing or repeating is caught.

The tests for the host are strong on taking things in and weak on letting them go. A host that kept a removed plug-in, held on to a reset listener or announced ready content twice could still satisfy most of them. I want the second half of each hand-over checked as well, using behaviour that the class already promises.

I start with the handlers. The UI handler goes out to a `Plug` and comes back through a null pointer, and right after that the test moves on to the frame duration. The rendering handler deserves the same round trip, because it has its own setter and its own member, so a mistake in one says nothing about the other. I need an object that implements `RenderingHandler`, and a second `PluginHost` already does. That spares me a stub with ten empty overrides.

The second host brings one extra check at no cost. While it serves as the replacement, its own `getRenderingHandler` must still return its own face. This separates a replacement stored per host from one that leaks into shared state. After the null pointer is passed, the first host has to answer with its own face again.

For stages, I want removals treated as seriously as additions. `PluginGroup` documents that both are queued and applied by `processMessages`, and the host promises that its pending answer covers removals too. So I stop the render thread first and drive the queues from the test thread. Otherwise the loop could process a message between two checks, and the test would become a race.

Two stages make this test more informative than one. I add two plug-ins to stage 1 and one to stage 2, then process only stage 1. Stage 1 now has two names and stage 2 has none, while the host still reports pending work because of stage 2. An implementation that asked only the first stage would answer false here and fail.

The removal then has three observable states. Before the request, nothing is pending and stage 1 has two names. After `removePlugin`, the host reports pending work but the order still has two names. After processing, the order is just `kept`, nothing is pending, and stage 2 still holds `other`. I compare sizes where both names are present, because insertion order is not what this case is about.

There is one trap in that test. A plug-in's graphics are probably set up and released only when the host says GL may be called, and a removal can stay queued while that is not possible. `RecordingHost` has a `safeGL` switch, so I turn it on once the render thread is stopped. `Plug` only counts these calls, so no real GL is involved. Setting the switch after `stop` also avoids writing it while the render loop may read it.

For named instances, the current check ends when the unregistered name reads as null. That does not show whether the host gave up ownership. I register one plug-in under two names, drop the test's own pointer and keep a weak one. Removing `first` must leave the object reachable through `second`, and removing `second` must expire the weak pointer. With this input, a host that released the object on the first call fails, and so does one that never releases it.

The listener has two notifications with empty bodies, `onDispatchThreadStarted` and `onDispatchThreadStopped`. As things stand, a dispatcher that never calls either of them goes unnoticed, since the calls leave no trace. The interface says each happens once, on the dispatcher's thread. Counting them makes zero calls and two calls both distinguishable from one. The counters are atomic because the dispatcher's thread writes them and the test thread reads them.

I considered writing these notifications into the journal instead, and decided against it. The dispatcher stops its thread first and delivers what is left afterwards, while a batch may also go out earlier. The position of a stop entry relative to the events is therefore not fixed. Separate counters check what is promised without pinning an order that is not.

A new listener test queues all four kinds for one plug-in and then resets the listener. The journal must hold kinds 0, 1, 2 and 3 in that order, both counters must read 1, and the test must be the listener's last owner. Then I send an event named `late` and destroy the host. The journal must still have four entries, so a late event is dropped even when the host's destructor has had its chance to deliver. Keeping the existing replacement test separate leaves its point about old and new listeners clear.

The bus test posts a navigation start, a navigation end and a frame in one go, flushes, and expects a count of 1. That total does not show which event triggered the answer. If the ready event came at the navigation end without waiting for the frame, the count would still be 1. Flushing in steps separates these cases: start and end give 0, the frame gives 1, another frame leaves it at 1, and a second complete navigation gives 2.

Two more chains belong next to it. Frames alone must give 0, because nothing has ended. A page turn must work like a navigation, since `EventAmalgamator` is described as watching for either; I run it once to the left and once to the right, expecting 1 and then 2. A small `WatchedBus` struct holds the host, bus and observer, and its `readyAfter` posts a group of events, flushes and returns the running count. Each test gets a fresh host so that no state carries over between the chains.

I keep the existing single-burst bus test unchanged, because it also checks that the flush covers an event which arises during delivery. The file comment speaks of one last test on the bus, which will no longer be true, so it has to change along with the cases. What these tests must pin down is the documented contract and nothing beyond it, so I leave the stacking order and the relative timing of the stop notification unasserted.

@@ -3,8 +3,9 @@
  * together. It serves as its own UI and rendering handler until replaced, and it makes stages when
  * they are first asked for. Additions to a stage are queued as messages and take effect when they
  * are processed. Visibility events pass through a dispatcher that belongs to the current listener,
- * so replacing or resetting the listener must finish the old deliveries first. The last test
- * follows a chain of events on the host's bus.
+ * so replacing or resetting the listener must finish the old deliveries first. What was handed to
+ * the host is also followed back out of it: a rendering handler, a plug-in on a stage, a named
+ * instance and a listener. The last tests follow chains of events on the host's bus.
  */
 #include "TestPlugins.h"
 
@@ -42,6 +43,15 @@
     host->setUIEventHandler(boost::shared_ptr<UIEventHandler>());
     EXPECT_EQ(static_cast<UIEventHandler*>(host.get()), host->getUIEventHandler().get());
 
+    // A host is also a rendering handler, so a second one serves as the replacement.
+    auto renderer = boost::make_shared<PluginHost>();
+    host->setRenderingHandler(renderer);
+    EXPECT_EQ(static_cast<RenderingHandler*>(renderer.get()), host->getRenderingHandler().get());
+    // The replacement concerns the first host only; the second keeps answering with its own face.
+    EXPECT_EQ(static_cast<RenderingHandler*>(renderer.get()), renderer->getRenderingHandler().get());
+    host->setRenderingHandler(boost::shared_ptr<RenderingHandler>());
+    EXPECT_EQ(static_cast<RenderingHandler*>(host.get()), host->getRenderingHandler().get());
+
     // Whole microseconds, rounded down: 1000000 / 60 is 16666.67 and gives 16666, and 1000000 / 30
     // gives 33333.
     EXPECT_EQ(16666u, host->getMicroSecondsPerFrame());
@@ -81,6 +91,40 @@
     EXPECT_EQ((std::vector<std::string>{"p"}), host->getPluginOrder(1));
 }
 
+TEST(PluginHost, RemovalsWaitLikeAdditionsAndStagesAreSeparate)
+{
+    auto host = boost::make_shared<RecordingHost>();
+    boost::shared_ptr<PluginContainer> first = host->getRootContainer(1);
+    boost::shared_ptr<PluginContainer> second = host->getRootContainer(2);
+    // The test processes the messages itself, so the render loop must not do it in between.
+    host->stop();
+    // Set only now that no render thread reads it. It keeps a removal from waiting for a moment
+    // when graphics may be released; Plug merely counts its graphics calls.
+    host->safeGL = true;
+
+    auto leaving = boost::make_shared<Plug>("leaving");
+    first->addPlugin(boost::make_shared<Plug>("kept"));
+    first->addPlugin(leaving);
+    second->addPlugin(boost::make_shared<Plug>("other"));
+    first->processMessages();
+    EXPECT_EQ(2u, host->getPluginOrder(1).size());
+    // The second stage has not processed its message, and the host still reports it.
+    EXPECT_TRUE(host->getPluginOrder(2).empty());
+    EXPECT_TRUE(host->hasUnprocessedMessages());
+    second->processMessages();
+    EXPECT_EQ((std::vector<std::string>{"other"}), host->getPluginOrder(2));
+    EXPECT_FALSE(host->hasUnprocessedMessages());
+
+    // Until the removal is processed, the plug-in keeps its place on the stage.
+    first->removePlugin(leaving);
+    EXPECT_TRUE(host->hasUnprocessedMessages());
+    EXPECT_EQ(2u, host->getPluginOrder(1).size());
+    first->processMessages();
+    EXPECT_FALSE(host->hasUnprocessedMessages());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), host->getPluginOrder(1));
+    EXPECT_EQ((std::vector<std::string>{"other"}), host->getPluginOrder(2));
+}
+
 TEST(PluginHost, UnknownPageTransitionPluginIsRefused)
 {
     auto host = boost::make_shared<PluginHost>();
@@ -105,11 +149,28 @@
     EXPECT_FALSE(host->getPluginInstance("a"));
 }
 
+TEST(PluginHost, EachNameKeepsItsInstanceAlive)
+{
+    auto host = boost::make_shared<PluginHost>();
+    auto p = boost::make_shared<Plug>();
+    boost::weak_ptr<VeskPlugin> watched(p);
+    host->registerPluginInstance("first", p);
+    host->registerPluginInstance("second", p);
+    // From here on the two names are the only owners.
+    p.reset();
+    host->unregisterPluginInstance("first");
+    EXPECT_FALSE(host->getPluginInstance("first"));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock(), host->getPluginInstance("second"));
+    host->unregisterPluginInstance("second");
+    EXPECT_TRUE(watched.expired());
+}
+
 class Listener : public PluginVisibilityLifeCycleListener {
 public:
     // The journal is held by reference and must outlive the listener.
     explicit Listener(std::vector<std::string>& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-    void onDispatchThreadStarted() override {}
+    void onDispatchThreadStarted() override { ++started; }
     void onPluginVisibilityLifeCycleEvent(PluginVisibilityLifeCycleEvent const& event) override
     {
         // The mutex belongs to one listener, while two listeners share the journal. They do not
@@ -117,7 +178,11 @@
         boost::lock_guard<boost::mutex> lock(m_mutex);
         m_journal.push_back(m_name + ":" + event.getPluginName() + ":" + std::to_string(event.getKind()));
     }
-    void onDispatchThreadStopped() override {}
+    void onDispatchThreadStopped() override { ++stopped; }
+
+    // Atomic because the dispatcher's thread counts and the test's thread reads.
+    boost::atomic<int> started{0};
+    boost::atomic<int> stopped{0};
 
 private:
     std::vector<std::string>& m_journal;
@@ -146,6 +211,31 @@
     EXPECT_EQ((std::vector<std::string>{"old:p:0", "new:p:3"}), journal);
 }
 
+TEST(PluginHost, ResetDeliversInOrderAndLetsTheListenerGo)
+{
+    std::vector<std::string> journal;
+    auto host = boost::make_shared<PluginHost>();
+    auto listener = boost::make_shared<Listener>(journal, "l");
+    host->setPluginVisibilityLifeCycleListener(listener);
+    // Added, shown, hidden and removed, in the order of their numbers.
+    for (int kind = 0; kind < 4; ++kind)
+        host->onPluginVisibilityLifeCycleChanged(
+            PluginVisibilityLifeCycleEvent(PluginVisibilityLifeCycleEvent::now(), kind, "p"));
+    host->resetPluginVisibilityLifeCycleListener();
+    EXPECT_EQ((std::vector<std::string>{"l:p:0", "l:p:1", "l:p:2", "l:p:3"}), journal);
+    EXPECT_EQ(1, listener->started.load());
+    EXPECT_EQ(1, listener->stopped.load());
+    // Neither the host nor the ended dispatcher holds the listener any longer.
+    EXPECT_EQ(1, listener.use_count());
+
+    // An event after the reset is dropped. The host goes before the check, so that a delivery
+    // from its destructor would show as well.
+    host->onPluginVisibilityLifeCycleChanged(
+        PluginVisibilityLifeCycleEvent(PluginVisibilityLifeCycleEvent::now(), 0, "late"));
+    host.reset();
+    EXPECT_EQ(4u, journal.size());
+}
+
 } // namespace
 
 namespace {
@@ -177,3 +267,49 @@
     ASSERT_TRUE(bus->flushMessages(boost::chrono::milliseconds(30000)));
     EXPECT_EQ(1, ready->count.load());
 }
+
+namespace {
+// A fresh host whose bus is watched for the ready event.
+struct WatchedBus {
+    WatchedBus() { bus->registerListener(Event::eContentReady, ready); }
+
+    // Posts the events, waits for their delivery and returns the ready events counted so far.
+    int readyAfter(std::vector<Event> const& events)
+    {
+        for (Event const& event : events)
+            bus->postEvent(event);
+        EXPECT_TRUE(bus->flushMessages(boost::chrono::milliseconds(30000)));
+        return ready->count.load();
+    }
+
+    boost::shared_ptr<PluginHost> host = boost::make_shared<PluginHost>();
+    boost::shared_ptr<EventHandler> bus = host->getEventHandler().lock();
+    boost::shared_ptr<ContentReady> ready = boost::make_shared<ContentReady>();
+};
+} // namespace
+
+TEST(PluginHost, EachNavigationIsReportedOnceAndOnlyWithAFrame)
+{
+    WatchedBus watched;
+    EXPECT_EQ(0, watched.readyAfter({Event(Event::eNavigationStart), Event(Event::eNavigationEnd, true)}));
+    EXPECT_EQ(1, watched.readyAfter({Event(Event::eFrameDrawn)}));
+    // A further frame belongs to no navigation and brings no second report.
+    EXPECT_EQ(1, watched.readyAfter({Event(Event::eFrameDrawn)}));
+    EXPECT_EQ(2, watched.readyAfter({Event(Event::eNavigationStart), Event(Event::eNavigationEnd, true),
+                                     Event(Event::eFrameDrawn)}));
+}
+
+TEST(PluginHost, FramesAloneReportNothing)
+{
+    WatchedBus watched;
+    EXPECT_EQ(0, watched.readyAfter({Event(Event::eFrameDrawn), Event(Event::eFrameDrawn)}));
+}
+
+TEST(PluginHost, PageTurnsAreReportedLikeNavigations)
+{
+    WatchedBus watched;
+    EXPECT_EQ(1, watched.readyAfter({Event(Event::eTurnToLeftPageStart), Event(Event::ePageTransitionComplete, true),
+                                     Event(Event::eFrameDrawn)}));
+    EXPECT_EQ(2, watched.readyAfter({Event(Event::eTurnToRightPageStart), Event(Event::ePageTransitionComplete, true),
+                                     Event(Event::eFrameDrawn)}));
+}
